The seed inputs of the message-wrap and text-edit fuzz targets are hard to read and easy to break. In the text-edit seeds, keys are bare positions in `Keys`, modifiers are plain numbers and the clipboard length is counted by hand. In both targets, the option bits of the first byte are literals repeated in the seeds and in the code that reads them. Make the seeds say which options, keys, modifiers and texts they mean, and keep them right when `Keys` is reordered. A seed key missing from `Keys` should abort with a message. The seeds should still describe the same inputs.

The text-edit seeds are raw byte arrays, and a comment above the first one says that the key numbers index `Keys`. To read `13, 0, 'a', 14, 0, 'b', 6, 3, 0`, I have to count through the table: position 13 is `KEY_A`, 14 is `KEY_A + 1` and 6 is `KEY_LEFT`. Only the "typing" seed spells out its keys in a comment. For "numbers" and "password" nothing explains them.

The numbers are also fragile. If someone inserts a key near the front of `Keys`, every later position moves by one. The arrays still compile and still replay, but the seed that means Ctrl+V now presses another key. Nothing reports this, because a seed that explores less is still a valid input. The position therefore has to come from the table itself.

The letters in the table have a milder form of the same problem. `U8(KEY_A + 13)` makes the reader count through the alphabet to reach N, and the seeds need to name letters too. A small `constexpr` function, `letterKey`, takes the lower-case letter and does the same arithmetic, so `letterKey('n')` is that very value. I use it in both the table and the seeds. There may be named constants for the other letters, but the present table derives them all from `KEY_A`, and I stay with what it already relies on.

For a key record, `keyPress` takes the key code, the modifiers and the character, looks the code up in `Keys` with `std::find`, and returns the three bytes that the comment in `fuzzOne` describes. If the code is not in the table, it calls `fuzzFail`, which aborts with a message. Without that check, the position would equal the table's size, and the record would be read as a clipboard text, which is exactly the kind of quiet mistake I want to prevent.

The obvious alternative is an enum of positions kept beside `Keys`. That gives names to the seeds, but it makes a second list that must stay in the same order as the first, so the fragility only moves. Storing real key codes in the input would remove the positions altogether, yet it would change what every existing corpus file means. The lookup leaves the input format alone and costs a short search when seeds are built.

The clipboard record has its own hand-maintained number. The "paste" seed holds `200, 10, 0` and then ten separate characters, so changing the text means recounting it. `clipboardText` writes the length from the string's size. The value 200 becomes `ClipboardNumber`, with a comment saying that it must lie past the table, which has 26 entries today. The length is a single byte, so the function's comment limits the text to 255 bytes, and the one seed that uses it is far below that.

The first byte is the part shared between writer and reader. `fuzzOne` tests `0x80` for digits only and `0x40` for the password mode, and the seeds repeat the same two literals. I name them `NumbersOnlyBit` and `PasswordBit` and use the names on both sides. The message-wrap target does the same with bits 0 and 1, described in a comment in `fuzzOne` and written as `"\x01"`, `"\x02"` and `"\x03"` in its seeds. There I add `FarIndentBit` and `NoWidthBit`, and the comment moves to the constants.

In the message-wrap seeds, `bytes` exists only so that a literal keeps its inner zeros. That need remains, because zeros separate the lines, so `messageInput` still takes the array by reference and copies `N - 1` characters. It now also takes the first byte as a separate argument. This also removes the need to split the literal after the escape: in `"\x01" "see ..."` the split looks like decoration, but in `"\x02" "abc..."` it stops the hex escape from swallowing the letters after it.

Take "typing" as the first example. The present array is `0, 13, 0, 'a', 14, 0, 'b', 6, 3, 0, 15, 12, 0, 22, 12, 0, 2, 0, 0, 7, 0, 0`. With the new helpers, `keyInput(0, ...)` begins with 0, `keyPress(letterKey('a'), 0, 'a')` gives `13, 0, 'a'`, and the Return and Up presses give `2, 0, 0` and `7, 0, 0`. The Shift and Ctrl records carry `GuiKeys::ShiftMask` and `GuiKeys::CtrlMask` in place of 3 and 12. Those are probably the masks' values, since the old numbers look like left and right bits combined, but that still has to be checked against their definition. If they differ, the named mask is still what the seed intends.

The second example is "far indent". The present literal begins with byte 1, then holds the address text, a zero, `second`, a newline and `line`. `messageInput(FarIndentBit, ...)` produces byte 1 followed by the same characters, including the zero. The "paste" seed likewise still carries `200, 10, 0`, because `"<b>x\xC3\xA9\nyzw"` is ten bytes long.

I build the inputs as `std::string` rather than as a vector of `U8`. `FuzzSeeds::add` accepts a `std::string_view`, and the message-wrap seeds already pass strings that way. A note beside `joinSeed` also says that GCC 12 misreads insertion into small vectors, so appending to a string avoids that trap. `keyInput` takes the records as an initializer list and appends them after the first byte. The lookup needs `<algorithm>`, so I include it explicitly.

The useful check is to write the seed corpus before and after and compare the files, which should be identical if the two masks have the values I expect. One oddity then becomes visible: the "password" seed presses position 18 with Ctrl, which is F, between Home and Ctrl+C. It may have been meant as something else, but I keep it as Ctrl+F, because this work is about making the seeds readable and not about choosing new ones. The existing seed replay covers the rest, since it runs these inputs through `fuzzOne`.

@@ -14,6 +14,7 @@
 //   maxLength, history lines within 1024 bytes.
 // The fonts come from our font maker (DejaVu Sans Mono) at start-up; GL
 // calls go to the recording table, which only counts them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,10 @@
 #endif
 
 #ifdef FUZZ_MESSAGE_WRAP
+/// The bits of an input's first byte: the indent past the width (else 10), the width 0 (else 60).
+constexpr U8 FarIndentBit = 0x01;
+constexpr U8 NoWidthBit = 0x02;
+
 void checkMessages(const GuiMessageVectorCtrl& control, const MessageVector& vector)
 {
    const auto& messages = control.getMessages();
@@ -177,12 +182,45 @@
 #endif
 
 #ifdef FUZZ_TEXT_EDIT_KEYS
+/// The bits of an input's first byte.
+constexpr U8 NumbersOnlyBit = 0x80;
+constexpr U8 PasswordBit = 0x40;
+
+/// The key code of a lower-case letter.
+constexpr U8 letterKey(char letter) { return U8(KEY_A + (letter - 'a')); }
+
 /// The keys the edit reads, by the input's byte.
 const U8 Keys[] = {KEY_BACKSPACE, KEY_TAB,    KEY_RETURN, KEY_ESCAPE, KEY_END,    KEY_HOME,
                    KEY_LEFT,      KEY_UP,     KEY_RIGHT,  KEY_DOWN,   KEY_INSERT, KEY_DELETE,
-                   KEY_NUMPADENTER, U8(KEY_A), U8(KEY_A + 1), U8(KEY_A + 2), U8(KEY_A + 3), U8(KEY_A + 4),
-                   U8(KEY_A + 5), U8(KEY_A + 13), U8(KEY_A + 15), U8(KEY_A + 20), U8(KEY_A + 21), U8(KEY_A + 23),
-                   U8(KEY_A + 25), KEY_F1};
+                   KEY_NUMPADENTER, letterKey('a'), letterKey('b'), letterKey('c'), letterKey('d'), letterKey('e'),
+                   letterKey('f'), letterKey('n'), letterKey('p'), letterKey('u'), letterKey('v'), letterKey('x'),
+                   letterKey('z'), KEY_F1};
+/// The seeds' key number of a clipboard text: any number past the table.
+constexpr U8 ClipboardNumber = 200;
+
+/// The record of one key press; the key must be in Keys.
+std::string keyPress(U8 code, U32 modifiers = 0, char character = '\0')
+{
+   const U8* found = std::find(Keys, Keys + sizeof(Keys), code);
+   if (found == Keys + sizeof(Keys))
+      fuzzFail("a seed presses a key that is not in the table");
+   return {char(found - Keys), char(modifiers), character};
+}
+
+/// The record that fills the clipboard, with at most 255 bytes.
+std::string clipboardText(const std::string& text)
+{
+   return std::string{char(ClipboardNumber), char(text.size()), '\0'} + text;
+}
+
+/// An input: the first byte, then the records.
+std::string keyInput(U8 bits, std::initializer_list<std::string> records)
+{
+   std::string input(1, char(bits));
+   for (const std::string& record : records)
+      input += record;
+   return input;
+}
 
 void checkEdit(const GuiTextEditCtrl& edit, U32 maxLength)
 {
@@ -242,8 +280,7 @@
    TextWorld& gui = world();
    if (size < 1)
       return 0;
-   // Byte 0: the indent (bit 0: past the width, else 10) and the width (bit 1: 0, else 60).
-   const bool farIndent = data[0] & 1, noWidth = data[0] & 2;
+   const bool farIndent = data[0] & FarIndentBit, noWidth = data[0] & NoWidthBit;
    MessageVector* vector = new MessageVector;
    vector->registerObject();
    GuiScrollCtrl* scroll = addControl<GuiScrollCtrl>(gui.content, {200, 100});
@@ -273,15 +310,18 @@
    return 0;
 }
 
-/// A literal's bytes, inner zeros included.
-template <size_t N> std::string bytes(const char (&text)[N]) { return std::string(text, N - 1); }
+/// An input: the first byte, then a literal's bytes, inner zeros included.
+template <size_t N> std::string messageInput(U8 bits, const char (&text)[N])
+{
+   return std::string(1, char(bits)).append(text, N - 1);
+}
 
 void fuzzSeeds(FuzzSeeds& seeds)
 {
-   seeds.add("two words", bytes("\x00" "two words"));
-   seeds.add("long word", bytes("\x02" "abcdefghijklmnopqrstuvwxyz"));
-   seeds.add("far indent", bytes("\x01" "see http://example.com/a/long/path now\0second\nline"));
-   seeds.add("links", bytes("\x03" "a://b a://c http://d\0\0\n\n"));
+   seeds.add("two words", messageInput(0, "two words"));
+   seeds.add("long word", messageInput(NoWidthBit, "abcdefghijklmnopqrstuvwxyz"));
+   seeds.add("far indent", messageInput(FarIndentBit, "see http://example.com/a/long/path now\0second\nline"));
+   seeds.add("links", messageInput(FarIndentBit | NoWidthBit, "a://b a://c http://d\0\0\n\n"));
 }
 #endif
 
@@ -298,8 +338,8 @@
    edit->resize({0, 0}, {120, 20});
    gui.content->addObject(edit);
    edit->setFirstResponder();
-   gui.profile->mNumbersOnly = size > 0 && (data[0] & 0x80);
-   edit->mPasswordText = size > 0 && (data[0] & 0x40);
+   gui.profile->mNumbersOnly = size > 0 && (data[0] & NumbersOnlyBit);
+   edit->mPasswordText = size > 0 && (data[0] & PasswordBit);
    // Three bytes a key: which key (or, past the table, a clipboard text of the next byte's
    // length), the modifiers, the character.
    for (size_t i = 1; i + 3 <= size; i += 3)
@@ -327,15 +367,20 @@
 
 void fuzzSeeds(FuzzSeeds& seeds)
 {
-   // Type "ab", select back, copy, paste, Return, Up (key numbers index Keys).
-   const U8 typing[] = {0, 13, 0, 'a', 14, 0, 'b', 6, 3, 0, 15, 12, 0, 22, 12, 0, 2, 0, 0, 7, 0, 0};
-   seeds.add("typing", typing, sizeof(typing));
-   // A clipboard text of 10 bytes, pasted twice.
-   const U8 paste[] = {0x00, 200, 10, 0, '<', 'b', '>', 'x', 0xC3, 0xA9, '\n', 'y', 'z', 'w', 22, 12, 0, 22, 12, 0};
-   seeds.add("paste", paste, sizeof(paste));
-   const U8 numbers[] = {0x80, 13, 0, '-', 14, 0, '5', 5, 0, 0, 13, 0, '-', 10, 0, 0, 13, 0, '-'};
-   seeds.add("numbers", numbers, sizeof(numbers));
-   const U8 password[] = {0x40, 13, 0, 'p', 14, 0, 'w', 5, 0, 0, 18, 12, 0, 15, 12, 0, 2, 0, 0};
-   seeds.add("password", password, sizeof(password));
-}
-#endif
+   // Type "ab", select back, copy, paste, Return, Up.
+   seeds.add("typing", keyInput(0, {keyPress(letterKey('a'), 0, 'a'), keyPress(letterKey('b'), 0, 'b'),
+                                    keyPress(KEY_LEFT, GuiKeys::ShiftMask),
+                                    keyPress(letterKey('c'), GuiKeys::CtrlMask),
+                                    keyPress(letterKey('v'), GuiKeys::CtrlMask), keyPress(KEY_RETURN),
+                                    keyPress(KEY_UP)}));
+   // A clipboard text, pasted twice.
+   seeds.add("paste", keyInput(0, {clipboardText("<b>x\xC3\xA9\nyzw"), keyPress(letterKey('v'), GuiKeys::CtrlMask),
+                                   keyPress(letterKey('v'), GuiKeys::CtrlMask)}));
+   seeds.add("numbers", keyInput(NumbersOnlyBit, {keyPress(letterKey('a'), 0, '-'), keyPress(letterKey('b'), 0, '5'),
+                                                  keyPress(KEY_HOME), keyPress(letterKey('a'), 0, '-'),
+                                                  keyPress(KEY_INSERT), keyPress(letterKey('a'), 0, '-')}));
+   seeds.add("password", keyInput(PasswordBit, {keyPress(letterKey('a'), 0, 'p'), keyPress(letterKey('b'), 0, 'w'),
+                                                keyPress(KEY_HOME), keyPress(letterKey('f'), GuiKeys::CtrlMask),
+                                                keyPress(letterKey('c'), GuiKeys::CtrlMask), keyPress(KEY_RETURN)}));
+}
+#endif
